`resampleImage` draws nothing when the source has no alpha channel and the destination is ARGB. The destination stays untouched, yet `area` still comes back as if the region had been drawn. Callers resample master images into ARGB destinations, so an opaque RGB master would silently vanish.

RGB and single-channel sources should resample into an ARGB destination, both at scale 1 and at other scales. The result should be fully opaque, with a single-channel source coming out as grey. Resampling between images of the same format must give the same output as today, and other format mixes should still draw nothing.

The gap is in the early checks of `resampleImage`. The function clips `area` to the destination and then returns if `source.getFormat() != destination.getFormat()`. That return comes after `area` has been written, so a caller gets a non-empty rectangle and has no sign that no pixel was drawn. The next check, `channels != dst.pixelStride`, would also reject an RGB source with an ARGB destination, because three bytes per pixel do not match four.

This matters because of how the function is used. The bus bridge painting in the editor creates an ARGB image with `makeImage` and resamples `master` straight into it. A master decoded from a file without transparency would probably be RGB, so the mismatch can come from an ordinary asset. The missing picture would then be hard to trace back to the format of the file.

I accept exactly one kind of mix: a source that is RGB or SingleChannel with a destination that is ARGB. That direction has an obvious meaning, because a pixel without alpha is simply opaque. The opposite direction would have to choose a background or discard coverage, and no single answer suits every caller, so it keeps returning early. Comparing against the named formats, instead of accepting any mismatch with an ARGB destination, also keeps an unknown source format out.

The simplest alternative is to call `cropToArgb` on the whole source first and then resample the copy. That allocates and fills a four-byte image of the full source on each such call, even when `area` covers only a small part of it. `loadRow` already turns each source row into floats, so adding the alpha there needs no intermediate image. Another option is to filter three channels and write 255 at the end, but that means separate source and destination channel counts in the templates, which is a lot of machinery for a constant lane.

So I treat the work as a four-channel resample whose source is widened while it is read. `channels` becomes 4 for such a source, which satisfies the comparison with the stride of the ARGB destination and selects the four-channel template instance. An `expandSource` flag in `ResamplePlan` tells `loadRow` that the source bytes do not have that layout. A small template, `expandPixel`, writes the opaque pixel either as bytes or as floats, so the direct copy and the filter follow the same rule. Full alpha also means that plain and premultiplied colour are equal, so the colour bytes need no scaling.

Byte order needs some care. JUCE does not store red and blue in the same positions for `PixelRGB` and `PixelARGB` on every platform, so copying byte 0 to byte 0 could swap the two channels. I use the component indices that both pixel classes provide. A single-channel pixel has no such problem, since its one value goes into all three colour channels.

`loadRow` has a fast branch for the case where `S == src.pixelStride`, which converts bytes to floats in one plain loop. An RGB source with a stride of 3 misses that branch anyway when `S` is 4. An image type could still store RGB in four bytes, though, and then the unused byte would be read as alpha. The condition therefore also requires that the source is not being expanded. The edge columns already go through `put`, so repeated edge pixels become opaque in the same way as those inside.

The scale 1 path needs its own handling, because it uses `std::memcpy` for the columns inside the source. With three bytes in and four out, that would shift every pixel after the first. An expanded source therefore goes through `copyPixel` for the inside columns too. If the source and the area do not overlap horizontally, `inEnd` equals `inBegin`, so that loop does nothing and the edge loops fill the row. Sources in the same format as the destination keep the single-run copy.

Take a single-channel source filled with 200 and a cleared ARGB destination of the same size. At scale 1 today, the format check returns, the destination stays at 0, 0, 0, 0, and `area` still reports the full size. With the new behaviour, each pixel becomes 200, 200, 200, 255. At scale 0.5, `loadRow` supplies the floats 200, 200, 200 and 255 for each source pixel. As long as the filter weights add up to one, the written bytes should be the same four values.

A test should pin down both formats at scale 1 and at 0.5, including an area that extends beyond the source. An RGB pixel with three different channel values, compared through `getPixelAt`, would catch a swapped red and blue. An ARGB source with an RGB destination should still leave the destination unchanged. I also want to check that no existing test expects an RGB or single-channel source to leave an ARGB destination blank, since that is the one result that callers will see change.

@@ -153,8 +153,10 @@
 {
     const juce::Image::BitmapData* source = nullptr;
     juce::Image::BitmapData* destination = nullptr;
-    // Bytes per pixel, which picks the template instance in resampleRows.
+    // Bytes per destination pixel, which picks the template instance in resampleRows.
     int channels = 0;
+    // The source has no alpha but the destination does, so loadRow makes its pixels opaque.
+    bool expandSource = false;
     juce::Rectangle<int> area;
     juce::Point<int> sourceOrigin, destinationOrigin;
     AxisWeights x, y;
@@ -165,6 +167,27 @@
 
 namespace
 {
+// Writes a source pixel that has no alpha as an opaque four-channel one, to bytes for a direct
+// copy or to floats for the filter. At full alpha plain and premultiplied colour are the same, so
+// the colour needs no scaling.
+template <typename T>
+void expandPixel (const juce::uint8* s, int stride, T* d)
+{
+    // A single-channel pixel becomes grey.
+    if (stride == 1)
+    {
+        d[0] = d[1] = d[2] = static_cast<T> (s[0]);
+    }
+    else
+    {
+        // The two formats do not order their colour bytes alike on every platform.
+        d[juce::PixelARGB::indexB] = static_cast<T> (s[juce::PixelRGB::indexB]);
+        d[juce::PixelARGB::indexG] = static_cast<T> (s[juce::PixelRGB::indexG]);
+        d[juce::PixelARGB::indexR] = static_cast<T> (s[juce::PixelRGB::indexR]);
+    }
+    d[3] = static_cast<T> (255);
+}
+
 // Pixels of three or four channels are filtered as four float lanes, so every tap is one
 // vector multiply-add; the fourth lane of a three-channel pixel carries nothing.
 template <int CH>
@@ -203,8 +226,11 @@
     // Rows above or below the source repeat its first or last row.
     const auto* line = src.getLinePointer (juce::jlimit (0, src.height - 1, sourceRow - plan.sourceOrigin.y));
     auto put = [&] (const juce::uint8* p) {
-        for (int k = 0; k < S; ++k)
-            out[k] = k < CH ? static_cast<float> (p[k]) : 0.0f;
+        if (CH == 4 && plan.expandSource)
+            expandPixel (p, src.pixelStride, out);
+        else
+            for (int k = 0; k < S; ++k)
+                out[k] = k < CH ? static_cast<float> (p[k]) : 0.0f;
         out += S;
     };
 
@@ -216,8 +242,9 @@
     for (int c = first; c < inBegin; ++c)
         put (line + juce::jlimit (0, src.width - 1, c) * src.pixelStride);
     // When floats and bytes have the same layout, the inside part converts in one plain loop.
-    // Two-channel pixels are padded to four floats, so they take the other branch.
-    if (S == src.pixelStride)
+    // Two-channel pixels are padded to four floats, so they take the other branch, as does a
+    // source that still needs its alpha.
+    if (S == src.pixelStride && ! plan.expandSource)
     {
         const auto* p = line + inBegin * S;
         const int n = std::max (0, inEnd - inBegin) * S;
@@ -507,15 +534,19 @@
     const juce::Rectangle<int> extent (destinationOrigin.x, destinationOrigin.y,
                                        destination.getWidth(), destination.getHeight());
     area = area.getIntersection (extent);
-    // Pixels are filtered byte by byte with no conversion, so both images must have the same
-    // format.
+    // Both images must have the same format, with one exception: a source without alpha may go
+    // into an ARGB destination, where it counts as opaque.
+    const auto sourceFormat = source.getFormat(), destinationFormat = destination.getFormat();
+    const bool expandSource = destinationFormat == juce::Image::ARGB
+                              && (sourceFormat == juce::Image::RGB || sourceFormat == juce::Image::SingleChannel);
     if (area.isEmpty() || ! source.isValid() || ! destination.isValid()
-        || source.getFormat() != destination.getFormat())
+        || (sourceFormat != destinationFormat && ! expandSource))
         return;
 
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (destination, juce::Image::BitmapData::readWrite);
-    const int channels = src.pixelStride;
+    // An expanded source is filtered in four channels, whatever its own stride.
+    const int channels = expandSource ? 4 : src.pixelStride;
     if (channels > 4 || channels != dst.pixelStride)
         return;
 
@@ -523,7 +554,8 @@
     // filter's result without the work.
     if (scaleX == 1.0 && scaleY == 1.0)
     {
-        // Columns inside the source are copied as one run; those outside repeat the edge.
+        // Columns inside the source are copied as one run, or one by one if they need an alpha;
+        // those outside repeat the edge.
         const int inBegin = juce::jlimit (area.getX(), area.getRight(), sourceOrigin.x);
         const int inEnd = juce::jlimit (inBegin, area.getRight(), sourceOrigin.x + src.width);
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -532,13 +564,23 @@
             auto* row = dst.getPixelPointer (0, y - destinationOrigin.y);
             auto copyPixel = [&] (int x) {
                 const int sx = juce::jlimit (0, src.width - 1, x - sourceOrigin.x);
-                std::copy_n (src.getPixelPointer (sx, sy), channels, row + (x - destinationOrigin.x) * dst.pixelStride);
+                const auto* s = src.getPixelPointer (sx, sy);
+                auto* d = row + (x - destinationOrigin.x) * dst.pixelStride;
+                if (expandSource)
+                    expandPixel (s, src.pixelStride, d);
+                else
+                    std::copy_n (s, channels, d);
             };
             for (int x = area.getX(); x < inBegin; ++x)
                 copyPixel (x);
+            if (expandSource)
+            {
+                for (int x = inBegin; x < inEnd; ++x)
+                    copyPixel (x);
+            }
             // With no overlap the source address would lie outside the image, so the run is
             // skipped and the edge loops fill the row.
-            if (inEnd > inBegin)
+            else if (inEnd > inBegin)
                 std::memcpy (row + (inBegin - destinationOrigin.x) * dst.pixelStride,
                              src.getPixelPointer (inBegin - sourceOrigin.x, sy),
                              static_cast<size_t> ((inEnd - inBegin) * channels));
@@ -552,6 +594,7 @@
     plan.source = &src;
     plan.destination = &dst;
     plan.channels = channels;
+    plan.expandSource = expandSource;
     plan.area = area;
     plan.sourceOrigin = sourceOrigin;
     plan.destinationOrigin = destinationOrigin;
